In a shared group, a call and a put on the same strike and market are integrated separately, although both need exactly the same integrals. The batch should let members with equal log-moneyness share them, so full option chains cost less, with unchanged prices and derivatives.

A group already shares one line, and its integrand takes the model, the maturity, `line.nu`, the jumps and the array `k`. The only thing that distinguishes one member from another there is `logMoneyness`. The present loop still pushes one `k` entry per member, so a call and a put with the same strike, rate and dividend yield put the same number in twice. Each copy then gets its own kernel at every node and its own block of `perOption` results. The option type matters only afterwards, when the integrals become a price.

I want `k` to hold distinct values, and each member to remember which entry is its own. Merging the pair earlier, while groups are being formed, would complicate the grouping and the storing of results, because the two options still have separate output slots and types. Within the group, a linear `std::find` is enough because a group holds at most 32 options, and I avoid relying on equal values being adjacent. The comparison is exact: nearly equal log-moneyness must not be merged, since that would change a price.

Take three members with log-moneyness 0.1, 0.1 and 0.2, and `perOption` equal to 6 (the value and five parameter derivatives). At present `k` is {0.1, 0.1, 0.2}, there are 18 components, and the members read their results at offsets 0, 6 and 12. With distinct entries `k` is {0.1, 0.2}, there are 12 components, and the offsets are 0, 0 and 6. If no values repeat, the entries are 0, 1, 2 and so on, which gives the same layout as now.

The absolute tolerance must still be the minimum over all members, because equal log-moneyness does not imply equal markets. A NaN never compares equal, so such a member keeps its own entry. If a shared result has not converged, each member that reads it still falls back to its own line. The kernel's values for an option do not depend on which others share its group, and components converge independently, so results should stay identical to the last bit. A test should price a small chain as calls only, as puts only and as both together, with and without derivatives, and compare the bits.

@@ -80,8 +80,8 @@
             ? (model.jumps.lambda != 0.0 ? Sensitivities::kJumpPrice : Sensitivities::kNone)
         : withJumps ? Sensitivities::kJumpParameters
                     : Sensitivities::kParameters;
-    // Components integrated per option under these sensitivities; option i - first of a group owns
-    // results[perOption * (i - first)] onward.
+    // Components integrated per option under these sensitivities; entry j of a group's distinct
+    // ln(K / F) owns results[perOption * j] onward.
     const std::size_t perOption = static_cast<std::size_t>(ComponentCount(sensitivities));
     // The groups first, members[start[g] .. start[g + 1] - 1]; then each group as a task of
     // the runner, with its own scratch, writing only its own members' slots.
@@ -113,16 +113,23 @@
             return;
         }
         const Contour line = members[first].contour;
+        // The distinct ln(K / F) of the group, and for each member the entry of k it reads. Along
+        // one line the integrals depend on the option through k alone, so a call and a put on
+        // the same strike and market share them.
         std::vector<double> k;
+        std::vector<std::size_t> entry;
         // The strictest absolute tolerance among the members, so the shared integration is
         // accurate enough for each of them.
         double absolute = std::numeric_limits<double>::infinity();
         for (std::size_t i = first; i < end; ++i) {
-            k.push_back(members[i].market.logMoneyness);
+            const double logMoneyness = members[i].market.logMoneyness;
+            const auto known = std::find(k.begin(), k.end(), logMoneyness);
+            entry.push_back(static_cast<std::size_t>(known - k.begin()));
+            if (known == k.end()) k.push_back(logMoneyness);
             absolute = std::min(absolute, AbsoluteTolerance(members[i].market));
         }
         // One integrand for the whole group: each node is evaluated once for the shared line,
-        // maturity and nu, and then for every member's ln M.
+        // maturity and nu, and then for every entry of k.
         const LineIntegrand f({{model.heston, members[first].market.maturity, line.nu, model.jumps},
                                k.data(),
                                static_cast<int>(k.size()),
@@ -138,7 +145,7 @@
                                results.data(), values.data(), work.data());
         for (std::size_t i = first; i < end; ++i) {
             const BatchMember& m = members[i];
-            const ComponentIntegral* own = results.data() + perOption * (i - first);
+            const ComponentIntegral* own = results.data() + perOption * entry[i - first];
             bool converged = true;
             // An option counts as converged only if every one of its components converged.
             for (std::size_t c = 0; c < perOption; ++c) converged = converged && own[c].converged;
